Some status window checks can pass for the wrong reason. The empty gauge is compared with the same grey that the test bitmap is cleared to, so a gauge that paints nothing still passes. The press of Refresh on a latched window proves little, because a dead button would also send nothing. After a refused acknowledge only the error field is looked at. Please make these checks able to fail: show that Refresh reads a healthy unit, check the placeholders after each kind of failure tested here, check that message rows survive losing the unit, and cover uneven and overfull gauges.

The weakest check here is the one for the empty gauge. DrawnGauge clears its bitmap with wxLIGHT_GREY_BRUSH before it calls CGaugeView::Draw, and the library's light grey is 192 in each of the three channels. The gauge's own empty colour, kGaugeEmpty, is 0xC0C0C0, which is also 192 in each channel. The assertion that the pixel at the disc's centre is grey therefore holds whether the disc is painted or not.

A concrete input shows it. Gauge 2 has no capacity, so its centre must be painted grey. With the present background, a Draw that returns at once leaves (192, 192, 192) at that pixel and the check passes. With a green background, the same faulty Draw leaves (0, 255, 0) and the check fails, while a correct Draw still gives (192, 192, 192).

I choose green because it is none of the gauge colours: those are blue, magenta, grey and white. White would have the same flaw as grey, since a failed gauge is drawn white and that check could then pass on an untouched bitmap. wxGREEN_BRUSH is a stock brush like the present one, so the drawing code around it stays as it is.

The second weak spot is the Refresh button. The latched test builds an event with wxID_REFRESH, hands it to RefreshButton, and later relies on an empty transcript to show that neither the button nor the timer sent anything. An empty transcript is also what a button without a handler produces. The negative check needs a positive one beside it, in which the same press on a healthy unit does send a request.

For that I want a test that reads counter 0 as "12", writes 4321 to register 90028, clears the transcript and presses the button. A working button leaves "4,321" in the field and a non-empty transcript; a dead one leaves "12" and nothing sent. The window is not shown and the test runs no event loop, so the one-second timer should have no chance to do the button's work. The connection count must still be 1, because the session stays open between polls.

Both tests should press the button in the same way, otherwise the positive one says little about the negative one. A small fixture helper, Press, builds the event from the button's own id, as the acknowledge test already does. The latched test then stops assuming that the id is wxID_REFRESH, and the two acknowledge presses use the helper as well.

The third gap is uneven coverage after a failure. When the unit is gone, the test looks at the error, clock, version, address, gauge and counter fields. When the acknowledge command is refused, it looks only at ErrorText. StatusPoll declares that a refused acknowledge latches like a failed poll, so the same placeholders should follow. A regression that replaced only the error text on that path would go unnoticed today.

I move the known placeholder checks into one helper, ExpectPlaceholders, and call it after the lost unit, after the refused acknowledge and after the refused status request. It takes a short phrase for SCOPED_TRACE, so that a failure inside it says which situation produced it. I expect only the placeholder texts that the latched test already states, and I do not guess at the mode or name fields, whose placeholders would still have to be checked.

The comment in the latched test says that every field shows a placeholder, which is not quite the contract. StatusPoll documents that the message rows keep their texts when the placeholders are written. I correct that comment and pin the behaviour down: the five row texts are noted while the unit answers and compared after the failed refresh. Registers 90000 and 90140 are set first, so that row 0 holds the text of string 9046 and the comparison does not rest on blank rows.

After the refused acknowledge the unit is still running, which makes it a good place to check that the latch really stops the reading. I clear the transcript before RefreshStatus and then require that no request was recorded. I do not require an empty transcript there, because the simulator has its own thread and might record the error reply just after the clear. Checking that any entry has fromUnit set avoids that race and still catches a poll that talks to the unit.

The gauge cases also miss proportions. The drawn shares checked so far are a half, nothing and everything. A half looks right even if only the top and bottom are told apart, so it says little about the direction of the turn. CalcGauge(1000, 250) leaves 750 of 1000 free, which is 270 degrees clockwise from 9 o'clock and ends at 6 o'clock. The used share then fills only the lower left quarter, so that point must be magenta and its three mirror points blue.

I take the four points at 10 pixels across and 20 pixels up or down from the centre. The present checks already use two of them, (-10, -20) and (10, 20), so the other two should lie inside the disc by symmetry, well away from the sector edges. A sector drawn the wrong way round would put magenta in the upper left quarter and fail at once.

The header also says that a capacity below its second value counts as an empty gauge. CalcGauge(500, 1000) is such an input, and it should be grey at the top, the centre and the bottom, just like gauge 2. With the green background these points show that a whole disc is painted, where the present check samples only the centre.

Finally, the failed status request is followed today by a look at gauge 0 alone. I check both gauges for white, which matters for gauge 1 because it was grey just before. I leave the gauges out of ExpectPlaceholders: the window probably redraws them only when a poll reports a change, and how that plays out after a refused acknowledge still has to be checked. Only tests change here, and each new expectation follows from the documented behaviour of the window, its poll or the gauge.

@@ -51,11 +51,12 @@
 // The colour at a point of the gauge drawn into a bitmap.
 class DrawnGauge {
 public:
-    // The gauge is drawn once, at construction, so every At call reads the same image; the light
-    // grey background shows where the gauge paints nothing.
+    // The gauge is drawn once, at construction, so every At call reads the same image; the green
+    // background, a colour no gauge has, shows where the gauge paints nothing. (Light grey would
+    // pass for an empty gauge.)
     explicit DrawnGauge(const Gauge& gauge) : bitmap_(120, 120, 24) {
         wxMemoryDC dc(bitmap_);
-        dc.SetBackground(*wxLIGHT_GREY_BRUSH);
+        dc.SetBackground(*wxGREEN_BRUSH);
         dc.Clear();
         CGaugeView::Draw(dc, wxRect(0, 0, 120, 120), gauge);
         // The bitmap is released from the memory DC before it is converted, since a bitmap must
@@ -89,6 +90,25 @@
     // The two overloads let a test compare a label and an edit field in the same way.
     static wxString Text(wxStaticText* t) { return t->GetLabelText(); }
     static wxString Text(wxTextCtrl* t) { return t->GetValue(); }
+    // The event carries the button's own id so that the window's handler for it runs; Command
+    // delivers the event directly, without a pointer click.
+    static void Press(wxButton* button) {
+        wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+        button->Command(click);
+    }
+    // The window has latched a failure and shows placeholders, each in its field's own format;
+    // `after` names the failure in the test's output.
+    static void ExpectPlaceholders(const CStatusWnd& wnd, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(wnd.Poll().PollFailed());
+        EXPECT_EQ(Text(wnd.ErrorText), "--------");
+        EXPECT_EQ(Text(wnd.ClockText), "--/--/-- --:--:--");
+        EXPECT_EQ(Text(wnd.VersionText), "-.--");
+        EXPECT_EQ(Text(wnd.AddressTexts[0]), "   .   .   .   ");
+        EXPECT_EQ(Text(wnd.GaugeTexts[1][2]), wxString(ResString(9030)));
+        for (wxTextCtrl* counter : wnd.CounterTexts)
+            EXPECT_EQ(Text(counter), "---"); // no longer the unit's
+    }
 };
 
 TEST_F(StatusWndTest, ShowsTheUnitAndPollsEverySecondOverOneLink) {
@@ -127,30 +147,44 @@
     EXPECT_EQ(Connections(port), 1);
 }
 
+TEST_F(StatusWndTest, RefreshButtonReadsTheUnitAtOnce) {
+    CStatusWnd wnd(app.MainFrame(), app.Document());
+    ASSERT_EQ(Text(wnd.CounterTexts[0]), "12");
+    sim.SetDataRegister(90028, 4321);
+    sim.ClearTranscript();
+    // The test runs no event loop here, so the timer's poll does not stand in for the button's.
+    Press(wnd.RefreshButton);
+    EXPECT_FALSE(sim.Transcript().empty());
+    EXPECT_EQ(Text(wnd.CounterTexts[0]), "4,321");
+    EXPECT_FALSE(wnd.Poll().PollFailed());
+    EXPECT_EQ(sim.ConnectionCount(), 1);
+}
+
 TEST_F(StatusWndTest, FailureLatchesUntilReopenedAndClosingDisconnects) {
+    // These give the first message row a text to keep through the failure.
+    sim.SetDataRegister(90000, 42);
+    sim.SetDataRegister(90140, 5);
     {
         CStatusWnd wnd(app.MainFrame(), app.Document());
         // This value proves the first read succeeded before the unit is stopped.
         ASSERT_EQ(Text(wnd.CounterTexts[0]), "12");
+        ASSERT_EQ(Text(wnd.RowTexts[0]), wxString(ResString(9046)));
+        wxString rows[5];
+        for (int i = 0; i < 5; ++i)
+            rows[i] = Text(wnd.RowTexts[i]);
         sim.Stop(); // the unit goes away
-        // With the unit gone, the refresh fails and every field shows a placeholder in its own
-        // format instead of a stale value.
+        // With the unit gone, the refresh fails: placeholders replace the stale values, and only
+        // the message rows keep their texts.
         wnd.RefreshStatus();
-        EXPECT_TRUE(wnd.Poll().PollFailed());
-        EXPECT_EQ(Text(wnd.ErrorText), "--------");
-        EXPECT_EQ(Text(wnd.ClockText), "--/--/-- --:--:--");
-        EXPECT_EQ(Text(wnd.VersionText), "-.--");
-        EXPECT_EQ(Text(wnd.AddressTexts[0]), "   .   .   .   ");
-        EXPECT_EQ(Text(wnd.GaugeTexts[1][2]), wxString(ResString(9030)));
-        for (wxTextCtrl* counter : wnd.CounterTexts)
-            EXPECT_EQ(Text(counter), "---"); // no longer the unit's
+        ExpectPlaceholders(wnd, "the unit went away");
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(Text(wnd.RowTexts[i]), rows[i]) << "row " << i;
         EXPECT_EQ(wnd.Gauges[0]->GetGauge().sectors[0].colour, kGaugeFailed);
 
         // Back again, it is not read, by the button or by the timer.
         ASSERT_EQ(sim.StartTcp(port), port);
         sim.ClearTranscript();
-        wxCommandEvent click(wxEVT_BUTTON, wxID_REFRESH);
-        wnd.RefreshButton->Command(click);
+        Press(wnd.RefreshButton);
         wnd.Show();
         // The timer state reaching 0 shows the latched failure stops the timer; the empty
         // transcript shows that neither the button nor the timer sent anything.
@@ -173,20 +207,22 @@
 TEST_F(StatusWndTest, AcknowledgeSendsItsCommandAndAFailureLatches) {
     CStatusWnd wnd(app.MainFrame(), app.Document());
     sim.ClearTranscript();
-    // The event carries the button's own id so that the window's handler for it runs; Command
-    // delivers the event directly, without a pointer click.
-    wxCommandEvent click(wxEVT_BUTTON, wnd.AckButton->GetId());
-    wnd.AckButton->Command(click);
+    Press(wnd.AckButton);
     ASSERT_FALSE(sim.Transcript().empty());
     EXPECT_NE(sim.Transcript()[0].frame.find("#1D5"), std::string::npos);
     EXPECT_FALSE(wnd.Poll().PollFailed());
     // The fault targets the acknowledge command itself, so the second click fails and latches, and
     // the following refresh shows the dashes.
     sim.InjectFault({unitsim::FaultKind::ErrorFrame, "1D5", 0, 1, 0x42});
-    wnd.AckButton->Command(click);
+    Press(wnd.AckButton);
     EXPECT_TRUE(wnd.Poll().PollFailed());
+    sim.ClearTranscript();
     wnd.RefreshStatus();
-    EXPECT_EQ(Text(wnd.ErrorText), "--------");
+    ExpectPlaceholders(wnd, "the acknowledge was refused");
+    // The unit still answers, but the latched window asks it nothing. The simulator's thread may
+    // record its last reply after the clear, so only a request counts against the window.
+    for (const unitsim::TranscriptEntry& entry : sim.Transcript())
+        EXPECT_TRUE(entry.fromUnit) << entry.frame;
 }
 
 TEST_F(StatusWndTest, RibbonCommandOpensItAfterTheConnectionDialog) {
@@ -233,7 +269,20 @@
     EXPECT_EQ(half.At(-10, -20), blue);
     EXPECT_EQ(half.At(0, 25), magenta);
     EXPECT_EQ(half.At(10, 20), magenta);
-    EXPECT_EQ(DrawnGauge(wnd.Gauges[1]->GetGauge()).At(0, 0), grey);
+    // An empty gauge is a grey disc from top to bottom, and so is one with more used than it holds.
+    const DrawnGauge empty(wnd.Gauges[1]->GetGauge());
+    const DrawnGauge overfull(CalcGauge(500, 1000));
+    for (int dy : {-25, 0, 25}) {
+        EXPECT_EQ(empty.At(0, dy), grey) << "dy " << dy;
+        EXPECT_EQ(overfull.At(0, dy), grey) << "dy " << dy;
+    }
+    // A quarter used: the free share runs clockwise from 9 to 6 o'clock, which leaves the lower
+    // left quarter to the used share.
+    const DrawnGauge quarter(CalcGauge(1000, 250));
+    EXPECT_EQ(quarter.At(-10, -20), blue);
+    EXPECT_EQ(quarter.At(10, -20), blue);
+    EXPECT_EQ(quarter.At(10, 20), blue);
+    EXPECT_EQ(quarter.At(-10, 20), magenta);
     // With nothing used, even the lower half is blue; with 1000 of 1000 used, even the upper half
     // is magenta.
     EXPECT_EQ(DrawnGauge(CalcGauge(1000, 0)).At(0, 25), blue);
@@ -242,9 +291,12 @@
     // After a failed read, both halves are drawn white.
     sim.InjectFault({unitsim::FaultKind::ErrorFrame, "RT", 0, 1, 0x42});
     wnd.RefreshStatus();
-    const DrawnGauge failed(wnd.Gauges[0]->GetGauge());
-    EXPECT_EQ(failed.At(0, -25), *wxWHITE);
-    EXPECT_EQ(failed.At(0, 25), *wxWHITE);
+    ExpectPlaceholders(wnd, "the status request was refused");
+    for (const CGaugeView* view : wnd.Gauges) {
+        const DrawnGauge failed(view->GetGauge());
+        EXPECT_EQ(failed.At(0, -25), *wxWHITE);
+        EXPECT_EQ(failed.At(0, 25), *wxWHITE);
+    }
 }
 
 class StatusWndLanguageTest : public test::SimulatedUnitTest,
